The diagram window leaves no trace of what it works with. When a diagram cannot be saved, the reason appears in a message box and is gone once that is closed. Nothing tells afterwards which reflux ratio the diagrams belonged to, how its calculation ended, why the what-if box starts at a value other than the problem's R, or whether a tried R was taken into the problem. Please add diagnostics for loading, trying, saving and adopting. A failed save should be recorded by default, the rest only on request. What the student sees must stay as it is.

The diagram window shows either the problem's own calculation or one at a reflux ratio the student is trying, and both live in the same member, shown. A save writes whatever shown holds at that moment. The picture on disk can therefore belong to an R that the problem never had, and after the fact nothing says so. That ambiguity is the main reason I want diagnostics here, and it decides what each message has to contain.

The failed save is the clearest loss. WriteColumnDiagram fills error with a reason, the reason goes into desk.showMessage, and the handler ends. Once the box is dismissed, the path and the reason exist nowhere. A cancelled dialog returns silently on an empty path, and a successful save is equally silent. Someone asked to explain a missing file has no way to tell these three endings apart.

The second gap is the clamp in the what-if setup. The problem's R is forced into the range from curve.whatIfLow to curve.whatIfHigh before it reaches the box and the slider. That is right for the controls, but it means the box can open on a number that is not the problem's R. Take a problem R of 1.5 and a range of 2.1 to 10: own becomes 2.1, and the box shows 2.1 beside diagrams calculated at 1.5. Today nothing points out the difference.

The third gap is adoption. takeTriedReflux has two early returns, one when no R has been tried and one when TakeRefluxIntoProblem gives false. From outside they look the same as a click that did nothing. The header of that function says a refused ratio changes nothing and is told to the student, so the behaviour is sound. What is missing is a record of which R was offered and which one the problem had before.

I use a Qt logging category, diagrams.window, because the file is already built on Qt and QLoggingCategory brings what this needs: a level threshold, and rules that can be changed at run time without a rebuild. The alternative closest to the existing code is platform(), but its showMessage is a modal box for the student. Another hook on Platform would mean changing its interface and every implementation of it, which is far too much for diagnostics of one window.

The category's default threshold is QtWarningMsg. The failed save is a warning, so it is recorded without any setup. Everything else is a debug message that appears only when a rule such as diagrams.window.debug=true is set. This matters most for tryReflux, which can run many times while the slider is dragged. At the default threshold those calls must not fill the log, and the qCDebug macro skips its stream arguments when the level is off, so the descriptive strings are not even built then.

The description of a calculation is needed in three handlers, so it belongs in one helper next to the category. calculationText gives the R, how the calculation ended, and what became of both counts. It also says whether the R is tried or the problem's, which it takes as a parameter, because ColumnDiagrams carries the reflux ratio but no sign of where it came from. In the window, tried.has_value() answers that question exactly.

For each count I do not want to print just a number. A count that never ran, one that gave up before the top and one that reached it mean different things, and CountSummary has ran and reachedTop to separate them. A feedStage of 0 stands for a feed that was never passed, so the text says that rather than naming a stage 0. With 11 stages, the top reached and feedStage 5, the helper gives "11 stages, feed stage 5".

When the outcome is InvalidData, the outcome alone does not help much, so invalidReason is added in brackets. The other outcomes are named in plain English words. The switch names every enumerator and has no default case, so a compiler that checks switches over enums can point at a value added later. The return after it covers a value outside the enum.

On loading, a second message describes the study. It prints the minimum reflux ratio of each count separately, with "none" where a count has none, since this shows which of the two is responsible when there is nothing to study. If minimumReflux is present, the range open to trying follows. Both messages come right after the calculator is built, before the controls are set up, so a message about a clamped R reads as a consequence of them.

For the clamp I compare own with the problem's R and report only when they differ. The value reported for the box is refluxEntry->value(), read after setValue, because the spin box rounds to its decimals and the log should give what the student sees. With the 1.5 example, the message states that R = 1.5 lies outside 2.1 to 10 and that the box shows 2.1. With an R of 3 inside that range nothing is written.

In saveDiagram the order counts. The warning has to be written before desk.showMessage, because that box blocks until it is answered, and a program ended meanwhile would probably unwind the handler through ProgramEnded. The failure branch then returns, so the message about a successful save is reached only after a successful write. The path and the error text may contain percent signs, so I pass all the values to a single multi-argument arg call, which does not scan inserted text for placeholders again. The wording and the title of the message box stay as they are.

In takeTriedReflux I read curve.problemReflux before calling TakeRefluxIntoProblem. That call recalculates the problem and shows the results window anew, so the earlier value is safest taken first, just as the page already is. If the student tries 2.5 on a problem at 1.8 and the check accepts it, the log says that 2.5 replaces 1.8. If it is refused, the log says that 2.5 is not taken and the problem keeps 1.8. The conditions of both returns are unchanged.

A test should pin down the failed save: save to a path that cannot be written, expect one warning in diagrams.window holding the path and the error, and expect the same message box as before. With debug enabled, a save after trying an R should say "tried", and one straight after loading should say "problem's". The existing checks on triedReflux and on the drawn steps should be unaffected, since the messages only read state. It still has to be checked whether any existing test treats every warning as a failure.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -111,6 +112,68 @@
         item->setFont(font);
     }
     return item;
+}
+
+// The window's diagnostics. Warnings are written by default; the debug messages about what is
+// shown, tried, saved and adopted need the logging rule diagrams.window.debug=true.
+Q_LOGGING_CATEGORY(diagramLog, "diagrams.window", QtWarningMsg)
+
+QString outcomeText(CalculationOutcome outcome)
+{
+    switch (outcome) {
+    case CalculationOutcome::NotCalculated:
+        return QStringLiteral("not calculated");
+    case CalculationOutcome::Complete:
+        return QStringLiteral("complete");
+    case CalculationOutcome::HeatBalanceFailure:
+        return QStringLiteral("heat balance failure");
+    case CalculationOutcome::RefluxBelowMinimum:
+        return QStringLiteral("below the constant-flow minimum reflux");
+    case CalculationOutcome::ExactRefluxBelowMinimum:
+        return QStringLiteral("below the exact minimum reflux");
+    case CalculationOutcome::InvalidData:
+        return QStringLiteral("invalid data");
+    }
+    return QStringLiteral("unknown outcome");
+}
+
+// "11 stages, feed stage 5", or what kept the count from such numbers.
+QString countText(const CountSummary &count)
+{
+    if (!count.ran)
+        return QStringLiteral("not run");
+    const QString stages = count.reachedTop ? QStringLiteral("%1 stages")
+                                            : QStringLiteral("top not reached in %1 stages");
+    const QString feed = count.feedStage > 0 ? QStringLiteral("feed stage %1").arg(count.feedStage)
+                                             : QStringLiteral("feed not passed");
+    return QStringLiteral("%1, %2").arg(stages.arg(count.stages), feed);
+}
+
+// The diagrams do not tell a tried R from the problem's own, so the caller says which it is.
+QString calculationText(const ColumnDiagrams &diagrams, bool isTried)
+{
+    QString outcome = outcomeText(diagrams.outcome);
+    if (diagrams.outcome == CalculationOutcome::InvalidData)
+        outcome += QStringLiteral(" (%1)").arg(diagrams.invalidReason);
+    return QStringLiteral("%1 R = %2, %3; constant flow: %4; exact: %5")
+        .arg(isTried ? QStringLiteral("tried") : QStringLiteral("problem's"),
+             GeneralNumberText(diagrams.reflux), outcome, countText(diagrams.constantFlow),
+             countText(diagrams.exact));
+}
+
+// Both minimum reflux ratios, so that a missing study shows which count has none.
+QString studyText(const RefluxCurve &curve)
+{
+    const auto number = [](const std::optional<float> &R) {
+        return R ? GeneralNumberText(*R) : QStringLiteral("none");
+    };
+    const QString minima = QStringLiteral("Rmin constant flow: %1, exact: %2")
+                               .arg(number(curve.limits.minimumRefluxConstantFlow),
+                                    number(curve.limits.minimumRefluxExact));
+    if (!curve.minimumReflux)
+        return minima + QStringLiteral("; no range to try");
+    return QStringLiteral("%1; range to try: %2 to %3")
+        .arg(minima, GeneralNumberText(float(curve.whatIfLow)), GeneralNumberText(float(curve.whatIfHigh)));
 }
 
 } // namespace
@@ -313,6 +376,8 @@
     shown = BuildColumnDiagrams(data);
     curve = StudyRefluxCurve(data);
     calculator = std::make_unique<RefluxCalculator>(data);
+    qCDebug(diagramLog).noquote() << "Loaded:" << calculationText(shown, false);
+    qCDebug(diagramLog).noquote() << "Study:" << studyText(curve);
     picture->setDiagrams(&shown);
     picture->setStudy(&curve, nullptr);
     fillTables();
@@ -355,6 +420,13 @@
     // show it.
     const double own = std::clamp(double(curve.problemReflux), curve.whatIfLow, curve.whatIfHigh);
     refluxEntry->setValue(own);
+    // The box then starts at another R than the one the diagrams are calculated at.
+    if (own != double(curve.problemReflux))
+        qCDebug(diagramLog).noquote()
+            << QStringLiteral("The problem's R = %1 lies outside the range to try, %2 to %3; the box shows %4")
+                   .arg(GeneralNumberText(curve.problemReflux), GeneralNumberText(float(curve.whatIfLow)),
+                        GeneralNumberText(float(curve.whatIfHigh)),
+                        GeneralNumberText(float(refluxEntry->value())));
     slider->setValue(sliderPosition(own));
     showRatio(own);
 }
@@ -414,6 +486,7 @@
     fillTables();
     // Adopting is offered only when the tried R differs from the problem's, compared as float.
     adopt->setEnabled(tried->R != curve.problemReflux);
+    qCDebug(diagramLog).noquote() << "Recalculated:" << calculationText(shown, true);
 }
 
 void DiagramWindow::fillTables()
@@ -445,16 +518,28 @@
     // The dialog starts in the remembered folder with the default name; an empty path means it was
     // cancelled.
     const QString path = desk.chooseFileToSave(title, QDir(folder).filePath(fileName), PictureFilter);
-    if (path.isEmpty())
-        return;
+    const QString diagram =
+        kind == ColumnDiagramKind::McCabeThiele ? QStringLiteral("y-x") : QStringLiteral("H-x");
+    if (path.isEmpty()) {
+        qCDebug(diagramLog).noquote() << "Saving cancelled, diagram" << diagram;
+        return;
+    }
     // The folder is remembered before writing, so even a failed write moves the next dialog there.
     folder = QFileInfo(path).absolutePath();
     QString error;
     // The file gets the diagrams now shown, which after a try are the tried R's rather than the
     // problem's.
-    if (!WriteColumnDiagram(path, kind, shown, &error))
+    if (!WriteColumnDiagram(path, kind, shown, &error)) {
+        // Logged before the message box, which blocks until it is answered.
+        qCWarning(diagramLog).noquote()
+            << QStringLiteral("Diagram %1 not saved to %2: %3 [%4]")
+                   .arg(diagram, path, error, calculationText(shown, tried.has_value()));
         desk.showMessage(QStringLiteral("Сохранение диаграммы"),
                          QStringLiteral("Диаграмма не сохранена в %1:\n%2").arg(path, error));
+        return;
+    }
+    qCDebug(diagramLog).noquote() << QStringLiteral("Diagram %1 saved to %2 [%3]")
+                                         .arg(diagram, path, calculationText(shown, tried.has_value()));
 }
 
 void DiagramWindow::saveYxDiagram()
@@ -496,14 +581,22 @@
 {
     RunHandler([&] {
         const std::optional<float> R = triedReflux();
-        if (!R)
+        if (!R) {
+            qCDebug(diagramLog) << "No tried R to take into the problem";
             return;
+        }
         // The page is read before the take, so it can be carried into the window that shows the
-        // new calculation.
+        // new calculation; the problem's R is read here too, for the log.
         const DiagramPage page = picture->page();
+        const QString typed = GeneralNumberText(*R), before = GeneralNumberText(curve.problemReflux);
         // When the take returns false the window is left as it is.
-        if (!TakeRefluxIntoProblem(GeneralNumberText(*R)))
+        if (!TakeRefluxIntoProblem(typed)) {
+            qCDebug(diagramLog).noquote()
+                << QStringLiteral("R = %1 not taken, the problem keeps R = %2").arg(typed, before);
             return;
+        }
+        qCDebug(diagramLog).noquote()
+            << QStringLiteral("R = %1 taken into the problem in place of %2").arg(typed, before);
         // The diagrams of the new calculation open where the student was.
         ShowDiagramWindow();
         // When the window found is this one, its page never changed; only a different window needs
